ComputeNebenkosten spells out the rules for employer charges inline, and several of them twice. The conversion from a monthly amount to an hourly one appears for the wage and again for the underground levy. The contribution ceiling is worked out separately for current pay and special payments. The provision fund rule changes three variables halfway through, so the meaning of severance depends on where one reads. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with the figures returned to callers unchanged.

ComputeNebenkosten mixes two kinds of work. One is the chain of percentages the result needs: absence, social charges, other costs and the total. The other is a small set of payroll rules that feed the chain: how a monthly amount becomes an hourly one, how the contribution ceiling lowers a rate, and where the severance provision belongs in a given year. The rules are written between the steps of the chain, so checking one of them means picking it out of a long sequence of local variables with names such as rl, rs, w and y.

The duplication is the concrete weakness. The expression that divides by h and multiplies by kMonthsPerWeek stands once for in.wage and once for in.uBahnMonth. The ceiling comparison stands once for annual against 12 * rates.maxBase and once for special against 2 * rates.maxBase, and each result is divided by its own uncapped pay afterwards. Nothing ties the two copies together, so someone could alter the treatment of current pay and leave the special payments on the old rule without any complaint from the compiler.

The provision fund rule has a different problem: it depends on mutation. severance starts as in.severance, is added to rl and rs when the year reaches kProvisionFundFromYear, and is then set to 0. Further down, other and total read severance and must get the cleared value, or the provision would count twice. The present comment warns about exactly that, which is a sign that the correct result hangs on the order of statements. I prefer to have the three values decided together and constant from then on.

For the hourly conversion I add MonthToHour next to Divide, because it is just a division followed by the factor for 12 months over 52 weeks. Its comment takes over the worked example: a monthly wage of 2600 at 40 hours is 2600 / 40 = 65, and 65 x 12 / 52 = 15.00. The present expression gives 15.00 for that input and so does the helper. An hourly wage still bypasses the conversion, since the in.monthlyWage condition stays in ComputeNebenkosten, while the levy is always converted because it is a monthly amount in either case.

For the ceiling I add CappedRate, which takes a rate, the pay and the ceiling and returns the rate as a share of the whole pay. I pass the ceiling in rather than maxBase and a count of months, because 12 and 2 are facts about the two kinds of pay and read best at the two calls. The levies stay outside the helper: ks, dz and db are summed and added after the cap, as they are now. Folding them into the capped rate would lower them along with sv, which would be wrong.

ComputeChargeRates brings these together and returns a ChargeRates with the current rate, the special rate and the severance that remains among the other costs. I considered two separate functions, one per rate, but the year rule touches both rates and the leftover severance at once, so splitting it would bring back the duplication. Reference parameters for the three values would keep the mutation I want to remove. A small struct in the unnamed namespace keeps the public header out of it, and ComputeNebenkosten keeps its signature for the dialog that calls it.

An example shows the ceiling and the year rule working together. Take a maxBase of 5000, annual pay of 80000, sv and svsz both 20, levies that sum to 8, and severance 1.53. For current pay 60000 of 80000 count, so the rate is 20 x 0.75 + 8 = 23. The special payments are a sixth, about 13333.33, of which 10000 count, again 75 %, so that rate is 23 as well. In 2018 the provision joins both: 24.53 each, with 0 left as severance, and grossSocial is about 28.62. The present statements and the new function arrive at the same numbers.

With the same input and the year 2002, the provision does not enter the rates. Both stay at 23, severance remains 1.53 and goes into other and total, and grossSocial is about 26.83. The present code reaches this by skipping the if block, the new code by returning early with in.severance untouched. The comparison turns from year >= kProvisionFundFromYear into year < kProvisionFundFromYear with the branches swapped, so the threshold year itself still falls on the side of the provision fund.

The cases without a result need care, because Divide returns kNoResult when the denominator is not above zero, and Shown turns a value that is not finite into 0. If the pay is NaN, the comparison pay <= ceiling is false, the ceiling is taken as the charged amount, and the division by NaN still ends in kNoResult. Zero pay gives kNoResult too. A maxBase of 0 with positive pay charges nothing, so only the levies and any provision are left. All of this matches the present conditional expressions, whose form I keep instead of switching to std::min.

Since callers must get the same figures, I also keep the order of the arithmetic: the capped rate is computed first, then the levies are added, then the provision. The levies are summed in the same sequence as before. The rounding in total is left alone, and only the name from which it takes the severance changes. The hours and absence calculation stays where it is, because it appears once and has no part in these rules.

The existing tests go through ComputeNebenkosten and should pass as they stand. If they do not already do so, it is worth pinning down pay exactly at the ceiling and above it, for current pay and special payments separately, with svsz different from sv so that a swapped rate shows up. A pair for 2002 and 2003 should check that otherCosts holds the provision only in 2002 and that total counts it once. A monthly wage with a nonzero uBahnMonth would cover both uses of the hourly conversion.

@@ -31,19 +31,51 @@
     return denominator > 0 ? numerator / denominator : kNoResult;
 }
 
+// A monthly amount for one hour: 2600 at 40 hours a week gives 2600 / 40 x 12 / 52 = 15.00.
+double MonthToHour(double monthlyAmount, double weeklyHours) {
+    return Divide(monthlyAmount, weeklyHours) * kMonthsPerWeek;
+}
+
 double Round2(double value) { return std::isfinite(value) ? RoundValue(value, 2) : kNoResult; }
 
 // What a cell shows: the value, or 0 where a division on its way had no result.
 double Shown(double value) { return std::isfinite(value) ? value : 0; }
 
+// The rate as a share of the whole pay when only the pay up to the ceiling is charged: with a
+// maxBase of 5000 and 80000 a year, 60000 count and the rate applies at 75 %.
+double CappedRate(double rate, double pay, double ceiling) {
+    const double charged = pay <= ceiling ? pay : ceiling;
+    return rate * Divide(charged, pay);
+}
+
+// The social charges in percent of the pay they fall on, and the severance provision that remains
+// among the other costs.
+struct ChargeRates {
+    double current = 0;
+    double special = 0;
+    double severance = 0;
+};
+
+ChargeRates ComputeChargeRates(const NebenkostenInput& in, double annualPay) {
+    const NebenkostenRates& rates = in.rates;
+    // The levies have no ceiling.
+    const double levies = rates.ks + rates.dz + rates.db;
+    const double current = CappedRate(rates.sv, annualPay, 12 * rates.maxBase) + levies;
+    const double special = CappedRate(rates.svsz, annualPay * kSixth, 2 * rates.maxBase) + levies;
+    if (in.year < kProvisionFundFromYear) {
+        return {current, special, in.severance};
+    }
+    // The provision now sits in both rates; returned as severance too, it would be counted again
+    // in the other costs and the total.
+    return {current + in.severance, special + in.severance, 0};
+}
+
 }  // namespace
 
 NebenkostenResult ComputeNebenkosten(const NebenkostenInput& in) {
-    const NebenkostenRates& rates = in.rates;
     const double h = in.weeklyHours;
-    // A monthly wage of 2600 at 40 hours a week gives 2600 / 40 x 12 / 52 = 15.00 an hour.
-    const double w = in.monthlyWage ? Divide(in.wage, h) * kMonthsPerWeek : in.wage;
-    const double uBahnPerHour = Divide(in.uBahnMonth, h) * kMonthsPerWeek;
+    const double w = in.monthlyWage ? MonthToHour(in.wage, h) : in.wage;
+    const double uBahnPerHour = MonthToHour(in.uBahnMonth, h);
     const double ub = Divide(uBahnPerHour, w) * 100;
 
     const double y = kWeeksPerYear * h;
@@ -56,31 +88,15 @@
     const double pl = Divide(100 * y, y - a);
     const double ps = pl * kSixth;
 
-    const double annual = y * w;
-    const double special = annual * kSixth;
-    // The ceiling lowers the effective rate: with a maxBase of 5000 and 80000 a year, 60000 count
-    // and sv applies at 75 %. The levies have no ceiling.
-    const double annualCapped = annual <= 12 * rates.maxBase ? annual : 12 * rates.maxBase;
-    const double specialCapped = special <= 2 * rates.maxBase ? special : 2 * rates.maxBase;
-    const double levies = rates.ks + rates.dz + rates.db;
-    double rl = rates.sv * Divide(annualCapped, annual) + levies;
-    double rs = rates.svsz * Divide(specialCapped, special) + levies;
-    double severance = in.severance;
-    if (in.year >= kProvisionFundFromYear) {
-        rl += severance;
-        rs += severance;
-        // Cleared because it now sits in both rates; left standing, it would be counted again in
-        // other and total.
-        severance = 0;
-    }
+    const ChargeRates charges = ComputeChargeRates(in, y * w);
 
-    const double socialCurrent = rl * pl / 100 + ub;
-    const double socialSpecial = ps * rs / 100;
-    const double other = severance + in.otherSpecial;
+    const double socialCurrent = charges.current * pl / 100 + ub;
+    const double socialSpecial = ps * charges.special / 100;
+    const double other = charges.severance + in.otherSpecial;
     // Adds the rounded parts, so the total agrees with the single figures at two decimals.
     const double total = Round2(absence) + Round2(ps) + Round2(socialCurrent) + Round2(socialSpecial) +
-                         Round2(severance) + Round2(in.otherSpecial);
-    const double grossSocial = rl + rs * kSixth;
+                         Round2(charges.severance) + Round2(in.otherSpecial);
+    const double grossSocial = charges.current + charges.special * kSixth;
     // Divides by the current share to turn a percentage of worked time into one of current pay.
     const double grossOther = Divide(other, pl) * 100;
     const double grossTotal = RoundValue(kSpecialShareOfGross, 2) + Round2(grossSocial) + Round2(grossOther);
